parse_time only understands a wall-clock time that looks exactly like the ones we write, with three decimals and a trailing Z. The powerbankctl code also passes it whole strings that are not log lines, and there "2026-12-06T04:45:06Z" or "2026-12-06T05:45:06+01:00" is refused, although both are ordinary RFC 3339 times. Please let parse_time accept wall-clock times with no decimals or with one to three, and with either Z or a numeric UTC offset such as +01:00 or -05:30. Reading log lines with parse_line must stay as strict about the time as it is today.

The limit sits in parse_wall_clock. Its first test is n != 24, and it then insists on a '.' at index 19 and a 'Z' at index 23. That is the exact shape format_time prints, which suits a time taken from a log line. But parse_time has a second kind of caller: powerbankctl hands it a whole string with strlen and a null format, which is probably a time somebody typed. A person writing RFC 3339 by hand rarely adds milliseconds, and often copies a local time with its offset.

Take "2026-12-06T04:45:06Z". It has 20 bytes, so the length test refuses it before any field is read. "2026-12-06T05:45:06.5+01:00" has 27 bytes and fails the same way. With the new code the first gives 1796532306000 ms. The second has hour 5 with an offset of 60 minutes, so it lands in the same UTC minute, and its single decimal counts as 500, which gives 1796532306500 ms. The full form "2026-12-06T04:45:06.123Z" still gives 1796532306123 ms.

The part up to the seconds has fixed positions, so I keep those checks as one condition and only relax the length to at least 20 bytes. That is the shortest accepted form, and it makes reading index 19 safe. After index 19 the layout varies, so I walk it with an index: an optional '.' with one to three digits, then the zone. The zone goes into a small helper, parse_offset, which returns minutes east of UTC. It must consume the whole remainder, with length 1 for 'Z' or 6 for a signed hh:mm, so trailing bytes are still refused without a separate check.

The sign deserves care. "+01:00" means the written clock is ahead of UTC, so the offset is subtracted. I subtract it in the minutes step, where days has already widened the expression to int64_t. A time shortly after midnight with a positive offset therefore goes back into the previous day without special handling: "2026-12-07T00:15:00+01:00" becomes 23:15 UTC on the 6th.

Some inputs stay refused on purpose. A '.' without a digit behind it is an error, and so is a fourth decimal, because it would have to be dropped silently in a millisecond value; the digit loop stops after three and parse_offset then rejects what is left. A time with neither 'Z' nor an offset is refused too, since guessing between UTC and local time could quietly shift it by hours. Offset hours above 23 and offset minutes above 59 fail like the other out-of-range fields.

parse_line also goes through parse_time, so relaxing the parser alone would make it accept log lines nothing here writes. The lines are a stored format, and I would rather not widen it as a side effect. I could keep a strict copy of the parser next to the loose one, but that repeats the long field condition. Instead parse_line checks the shape after a successful parse: a wall-clock time must have 24 bytes and end in 'Z'. Among the accepted forms only the one with three decimals and a 'Z' fits, because 19 bytes, the '.', three digits and the 'Z' make exactly 24.

That check needs the format even when the caller passes null, so parse_line reads it into a local variable and copies it out once the time is accepted. A caller still gets the format when a later word turns out malformed, as now. powerbankctl also calls parse_time directly on the time of a log line, and that call becomes looser. The recorder sets up its lines with TimeFormat::kWallClock, so its own lines should be read as before, but I still have to check how that caller treats foreign lines.

Tests should pin down zero, one, two and three decimals, both offset signs, and an offset that crosses midnight. They should also cover the refusals: "06.Z", four decimals, a missing zone, and "+24:00". For parse_line, a line starting with "t=2026-12-06T04:45:06Z" or with an offset time must still return false and leave the caller's format alone. The comment in format_time that ties UTC to what parse_wall_clock expects also needs rewording, because 'Z' is no longer the only zone accepted.

@@ -144,20 +144,55 @@
     return true;
 }
 
-// "2026-12-06T04:45:06.123Z", exactly as format_time writes it.
+// "Z" or an offset such as "+01:00", all of the N bytes, as minutes east of UTC.
+bool parse_offset(const char *s, size_t n, int *minutes) {
+    if (n == 1 && s[0] == 'Z') {
+        *minutes = 0;
+        return true;
+    }
+    unsigned h, mi;
+    if (n != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':' || !digits(s + 1, 2, &h) ||
+        !digits(s + 4, 2, &mi) || h > 23 || mi > 59) {
+        return false;
+    }
+    const int east = static_cast<int>(h * 60 + mi);
+    *minutes = s[0] == '-' ? -east : east;
+    return true;
+}
+
+// "2026-12-06T04:45:06.123Z" as format_time writes it, or the same with fewer
+// decimals or none, or with an offset from UTC in place of the 'Z'.
 bool parse_wall_clock(const char *s, size_t n, int64_t *ms) {
-    unsigned y, mo, d, h, mi, se, milli;
-    // The day is only checked to lie in 1..31 and seconds up to 60; "…06Z" without milliseconds
-    // has 20 bytes and is refused.
-    if (n != 24 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':' ||
-        s[19] != '.' || s[23] != 'Z' || !digits(s, 4, &y) || !digits(s + 5, 2, &mo) ||
-        !digits(s + 8, 2, &d) || !digits(s + 11, 2, &h) || !digits(s + 14, 2, &mi) ||
-        !digits(s + 17, 2, &se) || !digits(s + 20, 3, &milli) || mo < 1 || mo > 12 || d < 1 ||
-        d > 31 || h > 23 || mi > 59 || se > 60) {
+    unsigned y, mo, d, h, mi, se;
+    // The day is only checked to lie in 1..31 and seconds up to 60; the shortest form, "…06Z"
+    // without decimals, has 20 bytes.
+    if (n < 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':' ||
+        !digits(s, 4, &y) || !digits(s + 5, 2, &mo) || !digits(s + 8, 2, &d) ||
+        !digits(s + 11, 2, &h) || !digits(s + 14, 2, &mi) || !digits(s + 17, 2, &se) || mo < 1 ||
+        mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) {
+        return false;
+    }
+    size_t i = 19;
+    unsigned milli = 0;
+    if (s[i] == '.') {
+        unsigned digit;
+        unsigned place = 100;
+        for (++i; i < n && place > 0 && digits(s + i, 1, &digit); ++i, place /= 10) {
+            milli += digit * place;
+        }
+        // "06.Z" with no decimals is refused.
+        if (place == 100) {
+            return false;
+        }
+    }
+    // A fourth decimal is left over here and fails.
+    int offset = 0;
+    if (!parse_offset(s + i, n - i, &offset)) {
         return false;
     }
     const int64_t days = days_from_civil(static_cast<int>(y), mo, d);
-    *ms = ((days * 24 + h) * 60 + mi) * 60000 + static_cast<int64_t>(se) * 1000 + milli;
+    // A clock east of UTC is ahead of it, so its offset is taken off.
+    *ms = ((days * 24 + h) * 60 + mi - offset) * 60000 + static_cast<int64_t>(se) * 1000 + milli;
     return true;
 }
 
@@ -195,6 +230,9 @@
 
 // A line with more words than this is refused whole.
 constexpr int kWordsMax = 32;
+
+// The length of a line's wall-clock time: always with milliseconds and a 'Z'.
+constexpr size_t kWallClockLen = 24;
 
 struct Word {
     const char *name;
@@ -283,7 +321,7 @@
     }
     const time_t seconds = static_cast<time_t>(s.quot);
     struct tm tm;
-    // UTC, matching the 'Z' that parse_wall_clock expects.
+    // UTC, as the 'Z' at the end says.
     gmtime_r(&seconds, &tm);
     snprintf(out, size, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
              tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(s.rem));
@@ -384,8 +422,15 @@
     const char *t_end = static_cast<const char *>(memchr(p, ' ', static_cast<size_t>(end - p)));
     t_end = t_end != nullptr ? t_end : end;
     int64_t ms = 0;
-    if (!parse_time(p, static_cast<size_t>(t_end - p), &ms, format)) {
-        return false;
+    const size_t t_len = static_cast<size_t>(t_end - p);
+    TimeFormat read_as = TimeFormat::kSeconds;
+    // Of the wall-clock forms parse_time knows, a line holds only the one format_time writes.
+    if (!parse_time(p, t_len, &ms, &read_as) ||
+        (read_as == TimeFormat::kWallClock && (t_len != kWallClockLen || t_end[-1] != 'Z'))) {
+        return false;
+    }
+    if (format != nullptr) {
+        *format = read_as;
     }
     Word words[kWordsMax];
     int count = 0;
